A note passed to `AppendLine` with a newline already at its end leaves an extra blank line in the console after it. Such text should take up the same lines as the same note without that newline, so that callers need not trim what they pass.

`AppendLine` builds the string it hands to `AddText` by adding a "\n" to whatever text comes in, without looking at how that text ends. Its declared contract asks for text with no '\n' in it, but nothing here enforces that. The script, download and remote parts of the main form pass converted strings, and at least the script text is probably free-form, so a message that ends its own line is easy to pass by accident.

Take the text "done\n" while the open line is empty. The present code passes "done\n\n" to `AddText`, which gives a line "done", a blank line and then the open line. With one final '\n' taken off first, `AddText` receives "done\n", exactly what it receives for "done" today. Text without a final newline produces the same string as before. The unwanted blank line probably also uses up a place under the line limit, because `DropExcess` runs right afterwards.

I put the trimming in a small file-local helper, so no declaration changes and every caller benefits, instead of each one having to clean its own text. Skipping the added "\n" when the text already has one would give the same lines, but trimming keeps the rule that `AppendLine` itself ends the line. I take off one '\n' and no more: "done\n\n" still gives "done" followed by one blank line, since a second newline looks deliberate. I leave '\r' alone, because the buffer's contract says that any byte other than '\n' is kept in the line.

The helper has to check for empty text before it reads the last character. An empty string still becomes "\n", and a lone "\n" now becomes "\n" as well, so both ask for one blank line. A test should compare the held lines after "done" and after "done\n", once with an empty open line and once with a partly filled one. It should also pin down "done\n\n" and the lone "\n".

@@ -11,6 +11,20 @@
 #include <QString>
 
 namespace console {
+
+namespace {
+
+// Text for AppendLine may come with a '\n' at its end already. AppendLine ends the line itself, so
+// that one '\n' is taken off here. A further '\n' before it stands for a blank line the caller
+// wants, and a '\r' is a byte like any other: both stay.
+std::string_view WithoutLineEnd(std::string_view text) {
+    if (!text.empty() && text.back() == '\n') {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+} // namespace
 
 ConsoleBuffer::ConsoleBuffer(QObject* parent) : QObject(parent) {
     // The first open line carries time 0, which a view with receive times shows as a blank stamp.
@@ -74,7 +88,8 @@
     if (lines_.back().length > 0) {
         Open(kind, timeMs);
     }
-    AddText(std::string(text) + "\n", kind, timeMs);
+    // "done" and "done\n" give the same lines: no blank line follows the second one.
+    AddText(std::string(WithoutLineEnd(text)) + "\n", kind, timeMs);
     DropExcess();
     emit Changed();
 }
